Let several HostFixture objects be alive at once without spoiling each other. Today the end of any fixture empties the session, so an older fixture loses its fakes when a newer one goes. If the older one goes first, the newer one loses its fakes, and the wrong locale variables can outlive both. The newest fixture alive should hold the session and the locale. When it ends, the fixture before it should find its own session values and locale again, including a locale chosen for it in the meantime. Fixtures may end in any order, and a lone fixture should behave as it does now.

The session globals and the environment belong to the process, but HostFixture treats them as if each fixture owned them. The constructor starts with resetSessionValues and installs its own objects, and the destructor calls resetSessionValues again and then resets SupportServices and TextCatalog. Nothing remembers what stood in the session before. The comment at the top admits that two fixtures alive at once would disturb each other, so the limit is known, but nothing enforces it or works around it.

The simplest failure is a nested fixture. An outer fixture is alive, and a helper object that contains a second fixture is created and destroyed inside the same test. After that, session::HostRegistry is null although the outer fixture still has its registry member. The next hostRegistry() call throws the "Objektvariable nicht festgelegt" failure with number 91, which points at the code under test and not at the fixture. With the new code the outer registry is back in the session at that point, with the settings the test had put into it.

The second failure needs no nesting by design. Assigning std::make_unique<HostFixture>() to a pointer that already holds a fixture constructs the new one first and destroys the old one afterwards. Today that old destructor empties the session that the new fixture has just filled. So a plain stack that expects the newest fixture to end first is not enough, and the order of destruction has to be free.

The environment shows the same problem more quietly. Suppose LC_ALL is unset, and fixture A saves that and sets "C". The test then chooses de_DE.UTF-8 on A, and fixture B saves de_DE.UTF-8 and sets "C". If A ends first, it removes LC_ALL underneath B, and when B ends it puts de_DE.UTF-8 back for the rest of the process. With the new code, A hands its saved variables to B, LC_ALL stays "C" while B lives, and it is unset once B is gone.

I keep a list of the fixtures alive, oldest first, in which each entry but the oldest holds the session values its fixture found. When the newest fixture ends, it clears the session as before and puts those values back if an older fixture is still open. When a fixture that is not the newest ends, it leaves the session alone. It passes its own found values and its m_savedEnv to the next newer fixture, which then gives back the right state at its own end. This also works for a fixture in the middle of three.

Refusing a second fixture with an exception would be shorter, but it would turn tests that happen to overlap two fixtures into failures, and it would forbid the harmless pointer assignment. Members in HostFixture would be another place for the saved values, but a fixture would still have to find its newer neighbour, so a list local to this file is needed anyway. Keeping everything there also leaves the class as its users know it.

The globals are named once, in a function that returns a tuple of references. Taking them out moves each one into a tuple of values, and putting them back is an assignment to the references. A struct with a copy function in each direction would repeat the names three times, and a forgotten name would lose one value of the older fixture without any compile error. Moving is necessary because SupportServices and TextCatalog are unique pointers. It is also what I want, since the older fixture gets the same objects back, including the language already set on them.

A lone fixture must not change. The oldest fixture therefore does not take the session values it finds, and when no other fixture remains, the destructor only performs the resets it performs today. Restoring whatever stood there before the first fixture looks more complete, but a test program that leaves something in the session probably relies on the fixture to clear it away. I do not want to change that as a side effect.

There is one more overlap to settle, namely setUserLocale called on an older fixture while a newer one is alive. As the function stands, it works on the environment of the process no matter which fixture it is called on, so it would change the newer fixture's locale and be undone when that fixture ends. With the new code, the call writes the locale name into the LC_ALL value that the newer fixture has saved. The newer fixture keeps its own locale, and the older one finds the chosen locale when its turn comes again.

The order inside the constructor matters for this. The constructor itself calls setUserLocale("C"), and that call has to reach the real environment. The fixture enters the list only after it, so the search for a newer fixture finds no entry for the object under construction and the function takes its normal path. Entering late also means that a constructor that throws leaves no dangling pointer in the list. In that unlikely case, which is probably just a failed allocation, the older fixture's session values are lost.

The list is a static local variable of a function. A fixture with static storage duration can then use it during start-up, and the list outlives that fixture because its construction finishes first. I add no locking, because the globals and the environment are not protected against concurrent use either, and tests that share them have to run one after another.

Tests should pin down both orders of destruction. For the nested order, set CompanyID to 7 and a German locale on the outer fixture, create and destroy an inner one, and expect 7, the outer registry and the German locale again, where CompanyID is reset today. For the other order, destroy the older fixture first, expect the newer one's database still in the session, and expect the original LC_ALL once both are gone. A third case should call setUserLocale on the older fixture while the newer one is alive, and a lone fixture should still leave the session empty.

@@ -2,19 +2,68 @@
  * Answers database and settings calls from memory and puts these fakes into the session for the
  * length of a test. A test fills in the rows and settings, runs code that reaches the fakes
  * through the session, and then looks at the recorded calls. Session values and environment
- * variables belong to the whole process, so two fixtures alive at once would disturb each other.
+ * variables belong to the whole process, so the newest fixture alive holds them; when it goes,
+ * the fixture before it finds its own again. Fixtures may end in any order.
  */
 #include "test_support/fake_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "session/dates.h"
 #include "session/session.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Every global of session/session.h; one that is added there has to be added here.
+auto sessionGlobals() {
+    return std::tie(session::CompanyID, session::CompanyName, session::SettingsScopeID, session::LanguageID,
+                    session::Info107, session::ErrorLogEnabled, session::Info118, session::TraceEnabled,
+                    session::HostDesktop, session::HostDatabase, session::HostRegistry, session::HostErrorBox,
+                    session::HostApp, session::SupportServices, session::TextCatalog);
+}
+
+// Moves the globals out of the session; assigning the result to sessionGlobals() puts them back.
+auto takeSession() {
+    return std::apply([](auto&... globals) { return std::make_tuple(std::move(globals)...); }, sessionGlobals());
+}
+
+using SessionValues = decltype(takeSession());
+
+struct OpenFixture {
+    HostFixture* fixture;
+    SessionValues before;  // what the fixture found; unused while no older fixture is open
+};
+
+// The fixtures alive, oldest first; the last one holds the session and the environment.
+std::vector<OpenFixture>& openFixtures() {
+    static std::vector<OpenFixture> open;
+    return open;
+}
+
+// The entry of `fixture`, or the end while its constructor still runs.
+std::vector<OpenFixture>::iterator entryOf(const HostFixture* fixture) {
+    auto& open = openFixtures();
+    return std::find_if(open.begin(), open.end(),
+                        [fixture](const OpenFixture& entry) { return entry.fixture == fixture; });
+}
+
+// The entry opened next after `fixture`, or the end when there is none.
+std::vector<OpenFixture>::iterator openedAfter(const HostFixture* fixture) {
+    auto entry = entryOf(fixture);
+    return entry == openFixtures().end() ? entry : std::next(entry);
+}
+
+}  // namespace
 
 std::unique_ptr<hostapi::Recordset> FakeDatabase::OpenRecordset(const std::string& sql, int type) {
     // Recorded ahead of the checks, so statements that fail are listed as well.
@@ -69,6 +118,9 @@
 }
 
 HostFixture::HostFixture() {
+    // Only an older fixture gets its values back; the oldest one leaves an empty session behind.
+    SessionValues before;
+    if (!openFixtures().empty()) before = takeSession();
     session::resetSessionValues();
     session::SupportServices = std::make_unique<support::Services>();
     session::TextCatalog = std::make_unique<support::Catalog>();
@@ -83,9 +135,20 @@
     session::CompanyID = 1;
     session::ErrorLogEnabled = false;
     setUserLocale("C");
+    // Entered last, so that the call above reaches the environment itself.
+    openFixtures().push_back({this, std::move(before)});
 }
 
 void HostFixture::setUserLocale(const std::string& localeName) {
+    auto newer = openedAfter(this);
+    if (newer != openFixtures().end()) {
+        // The environment is the newer fixture's now; what that one saved is what this one finds
+        // again later.
+        for (auto& [name, value] : newer->fixture->m_savedEnv) {
+            if (name == "LC_ALL") value = localeName;
+        }
+        return;
+    }
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         bool saved = false;
         // Only the first call saves a variable; saving again would replace the original with a
@@ -102,9 +165,22 @@
 }
 
 HostFixture::~HostFixture() {
+    auto& open = openFixtures();
+    auto own = entryOf(this);
+    auto newer = openedAfter(this);
+    if (newer != open.end()) {
+        // The newer fixture keeps the session and gives back what this one found.
+        newer->before = std::move(own->before);
+        newer->fixture->m_savedEnv = std::move(m_savedEnv);
+        open.erase(own);
+        return;
+    }
+    SessionValues before = std::move(own->before);
+    open.erase(own);
     session::resetSessionValues();
     session::SupportServices.reset();
     session::TextCatalog.reset();
+    if (!open.empty()) sessionGlobals() = std::move(before);
     // A variable that was not set before is removed, since an empty one is not the same to every
     // reader.
     for (const auto& [name, value] : m_savedEnv) {
